Keep the selected message in the information view when its list is rebuilt. Today every rebuild empties the list and leaves nothing selected, even when the same message is listed again. The next-message command counts from the selection, so after a rebuild it starts again at the first message, and a user working through a long list cannot get forward. A message that is still listed should stay selected, including when other lines move it up or down or when several lines read the same. If the message is gone, nothing should be selected, as now.

FillMessageList starts by calling ResetContent on m_wndList and then adds all the lines again. The selection belongs to the list's contents, so it goes with them, and no later statement sets it. The user loses the highlighted message even if validation finds exactly the same problems.

The loss matters most in OnNextMessage. It reads GetCurSel and moves to current + 1 only when current is at least 2 and not the last line; in every other case it goes to line 2. A list without a selection therefore always sends the command back to the first message. The command also selects its line before it calls JumpToMessage, and that jump can lead to another form. The main frame calls SetListFont with the form and then FillMessageList, probably whenever a form is put in place. If so, the command's own jump wipes the selection it has just made, and the next press lands on line 2 again.

Take a list with three messages on lines 2, 3 and 4, with line 3 selected. After a rebuild that finds the same three messages, GetCurSel gives no valid line, so next is 2 and the user is back at the start. With the selection restored, current is 3 after the rebuild and next is 4, which is what the user expects. From line 4 the command still wraps to 2, because that condition keeps its meaning.

Restoring the old index would be the shortest solution, but it is wrong as soon as the list changes. If the error on line 2 has been corrected, the message from line 3 now stands on line 2, and index 3 would highlight a different message. Hiding the errors moves the warnings up in the same way. I therefore identify the message by its full line text, which contains the label, the kind and the message itself. An error and a warning with the same label and text still differ by their kind.

Text alone is not enough when two lines read the same. Suppose lines 2 and 3 are equal and line 3 is selected. Choosing the first match would restore line 2, the command would move to line 3, and the next rebuild would put it back on line 2, so the user would be stuck again. I also remember how many equal lines stand above the selected one. For line 3 that count is 1, so the search passes the first match and stops at the second. If fewer equal lines remain than before, the last of them is selected.

When the text is not found, I leave the list without a selection. Highlighting a neighbouring message would suggest a choice the user never made, and the command then begins at line 2 as it does now. The same applies when both kinds are hidden, because the function returns before any message is added. Showing the messages again later does not bring the selection back, since nothing is remembered beyond one rebuild. That also means the view needs no new member.

The header and the summary on lines 0 and 1 are not remembered. The summary contains counts that change, and for the command a selection there is equivalent to none. The code that remembers the selection and OnNextMessage must agree on where the messages begin, so I give that line number a name and use it in both. The check for fewer than 3 lines becomes a check for at most 2, which is the same condition for an integer count. The list box reports only selection changes made by the user, so calling SetCurSel during a rebuild sends no notification to the parent.

A test should select a message beyond the first, call FillMessageList, and expect the same line to be selected and OnNextMessage to move to the following one. A second case should correct an earlier problem and expect the selection to follow the message to its new line. A third should remove the selected message itself and expect no selection. If a design can produce two equal lines, selecting the second and rebuilding should keep the second.

@@ -2,7 +2,8 @@
  * Shows the design's validation results as a list: a header line at 0, a count summary at 1 and
  * one line per message from 2 on. The context menu toggles whether errors, warnings or both are
  * listed. Each toggle, and any other menu result, rebuilds the list by running ValidateDesign
- * again. A double-click or the next-message command turns a message's label into a category code
+ * again. A rebuild keeps the selected message selected as long as it is still listed. A
+ * double-click or the next-message command turns a message's label into a category code
  * and asks the class view to select that tree item.
  */
 #include "CBentCapInfoView.h"
@@ -45,6 +46,51 @@
     CString line;
     line.Format(L"%s；%s：%s", label.GetString(), kind, text.GetString());
     return line;
+}
+
+// The messages start below the header and the summary.
+const int kFirstMessageLine = 2;
+
+// The selected message, in a form that finds it again after the list is rebuilt.
+struct SelectedMessage {
+    CString line;    // empty when no message is selected
+    int repeat = 0;  // how many equal lines stand above it
+};
+
+SelectedMessage RememberSelection(const CListBox& list)
+{
+    SelectedMessage selected;
+    const int current = list.GetCurSel();
+    if (current < kFirstMessageLine)
+        return selected;
+    list.GetText(current, selected.line);
+    CString line;
+    for (int i = kFirstMessageLine; i < current; ++i) {
+        list.GetText(i, line);
+        if (line == selected.line)
+            ++selected.repeat;
+    }
+    return selected;
+}
+
+// Selects the message again. When fewer equal lines are left than before, the last of them is
+// taken; when none is left, nothing is selected.
+void RestoreSelection(CListBox& list, const SelectedMessage& selected)
+{
+    if (selected.line.IsEmpty())
+        return;
+    int found = LB_ERR;
+    int repeat = selected.repeat;
+    CString line;
+    for (int i = kFirstMessageLine; i < list.GetCount() && repeat >= 0; ++i) {
+        list.GetText(i, line);
+        if (line == selected.line) {
+            found = i;
+            --repeat;
+        }
+    }
+    if (found != LB_ERR)
+        list.SetCurSel(found);
 }
 
 } // namespace
@@ -106,6 +152,8 @@
     // 1. Empty; 2. nothing shown at all.
     if (!m_wndList.GetSafeHwnd())
         return;
+    // Emptying the list drops its selection, which the next-message command counts from.
+    const SelectedMessage selected = RememberSelection(m_wndList);
     m_wndList.ResetContent();
     // With both kinds hidden the list stays empty, with not even a header.
     if (!m_nShowErrors && !m_nShowWarnings)
@@ -137,6 +185,8 @@
     if (m_nShowWarnings)
         for (INT_PTR i = 0; i < warnings.GetSize(); ++i)
             m_wndList.AddString(MessageLine(warnings[i], L"警告"));
+    // 8. The message that was selected before.
+    RestoreSelection(m_wndList, selected);
 }
 
 int CBentCapInfoView::JumpToMessage(int nLine)
@@ -179,10 +229,10 @@
 void CBentCapInfoView::OnNextMessage()
 {
     const int count = m_wndList.GetCount();
-    if (count < 3)
+    if (count <= kFirstMessageLine)
         return;
     const int current = m_wndList.GetCurSel();
-    const int next = current >= 2 && current < count - 1 ? current + 1 : 2;
+    const int next = current >= kFirstMessageLine && current < count - 1 ? current + 1 : kFirstMessageLine;
     m_wndList.SetCurSel(next);
     JumpToMessage(next);
 }
